Dropping something called *.dat from the working folder on the main window opens it without checking that a file is there. A name that has gone becomes a new skeleton Datafile, and a folder is treated as a Datafile. File / Recent Datafiles also says a folder "does not exist". Both should refuse with a warning giving the true reason, which an overlong name must not cut off.

DroppedDatafile judges a drop by its URL alone: a local path ending in ".dat" is returned, whatever stands at that path. Once dropEvent is past its working-folder warning, it calls OpenDatafileNamed(*dropped) straight away. That function parses an existing name and gives a new one the skeleton, which is right for File / Open but wrong for a drop. The user who drops something means a file that is already there. The comment in RecentDatafileClick names the same hazard for a recent name that has gone, so the drop needs the same care.

The recent path has a smaller fault of its own. Its warning looks only at file.fault: when that is empty, the text is always " does not exist". FileQuery, however, keeps exists and regular apart, and a folder probably comes back as existing, not regular and without a fault. If FILTER.DAT is now a folder, the present lines say "FILTER.DAT does not exist", which is false. With the new lines the text is "FILTER.DAT is not a regular file". For a drop of OLD.DAT that was deleted before the button was released, the present lines go on to OpenDatafileNamed and a skeleton is made. The new lines show "OLD.DAT does not exist" and return.

I put the wording in one helper, CannotOpenText, which both paths use, so that they cannot drift apart. Testing for existence inside DroppedDatafile would be the other obvious place, but it would refuse the drop silently, and the user would not learn why nothing happened. A check at the drop itself also covers a file that vanishes while it is being dragged. I place it after the folder warning, so a Datafile from elsewhere still gets the advice to copy it, whether or not it is a regular file.

The length of the name needs care. CutText(name + " does not exist", 45) leaves room for thirty characters of name plus the fifteen of the ending, and the shell's DatafileName is indeed at most thirty characters. A dropped name has no such bound, and with a name of 45 characters the whole reason would be cut away. I therefore cut only the name, to thirty, with CutFileName, which also never splits a UTF-8 character. Names that fit in thirty read exactly as before in the missing-file warning. The "Cannot open " text with its fault keeps its form and stays uncut.

The recent entry is still forgotten and the settings are still kept after the warning, while a refused drop changes no settings. A test should drop a missing name and a folder called X.DAT from the working folder, and check the warning, that no file is created and that the current Datafile stays. It should also click a recent name that is a folder, and use a dropped name longer than thirty characters to check that the reason survives. A drop of a regular Datafile must still open it.

@@ -32,6 +32,19 @@
         return std::nullopt;
     }
     return url.toLocalFile();
+}
+
+// As much of a name as a warning shows: a Datafile's name is at most this long.
+constexpr std::size_t kShownNameCapacity = 30;
+
+// Why what stands at a name, no regular file, is not opened as a Datafile. Only the name is cut,
+// so that a long one never pushes the reason out of the warning.
+std::string CannotOpenText(const std::string& name, const FileQuery& file) {
+    if (!file.fault.empty()) {
+        return "Cannot open " + name + " : " + file.fault;
+    }
+    return CutFileName(name, kShownNameCapacity) +
+           (file.exists ? " is not a regular file" : " does not exist");
 }
 
 } // namespace
@@ -90,8 +103,7 @@
         return;
     }
     // Opening a name that has gone would make a new skeleton Datafile of it.
-    state_.messages.ShowWarning(file.fault.empty() ? CutText(name + " does not exist", 45)
-                                                   : "Cannot open " + name + " : " + file.fault);
+    state_.messages.ShowWarning(CannotOpenText(name, file));
     ForgetRecentDatafile(state_.settings, name);
     state_.KeepSettings();
 }
@@ -119,6 +131,14 @@
             "\r\n\r\n   Copy it there, or start KELVOR with it to work in its folder.   ");
         return;
     }
+    // The drop was judged by its name alone: a folder may be called so too, and a file that has
+    // gone since the drag began would come back as a new skeleton Datafile.
+    const std::filesystem::path path = PathFromQt(*dropped);
+    const FileQuery file = QueryFile(path);
+    if (!file.regular) {
+        state_.messages.ShowWarning(CannotOpenText(path.filename().string(), file));
+        return;
+    }
     OpenDatafileNamed(*dropped);
 }
 
